The check that decides whether a streamed reply has made progress misjudges tool calls in two ways. A Chat Completions chunk whose "tool_calls" is null or an empty list counts as progress, so a role-only first chunk can start the stall deadline while the model is still reading a long prompt, and a healthy reply gets cut off. In contrast, the event that opens a tool_use block in Anthropic Messages, or a function_call item in Responses, does not count. Judge both by whether a tool call is really there, and leave the output verdict as it is.

The progress verdict matters because it arms the stall watch. While StallWatch is inspecting there is no deadline; once a line shows progress, 90 seconds of silence end the reply, and the relay hands the stall to handle_stalled_reply, which may unload the model. A verdict that comes too early therefore kills a healthy reply, and one that comes too late leaves a hung reply open. Tool calls currently get it wrong in both directions.

The early case is in shows_reasoning_or_tools. For each choice it returns true as soon as c.pointer("/delta/tool_calls") gives a non-null pointer, and the comment above says outright that mere presence counts, whatever the member holds. But a JSON null is still a member, so the lookup finds it, and the same goes for an empty array. Serialisers that write every field of a delta produce exactly that in chunks that carry no call.

Take the line data: {"choices":[{"delta":{"role":"assistant","content":null,"tool_calls":null}}]}. It has no text and no reasoning, yet the present check finds the "tool_calls" member and sets progress to true. If the engine sends this chunk before it has worked through a long prompt, the 90 seconds run against prompt processing. The header's own description says that role-only chunks do not count, so this is a bug rather than a choice. With the new check the pointer leads to a null value, is_array() is false, and progress stays false.

The late case comes from the typed dialects. The same function looks only at "choices", and it returns false at once when that member is absent. An Anthropic line such as data: {"type":"content_block_start","index":0,"content_block":{"type":"tool_use","name":"lookup"}} has no "choices", so its opening of a tool call goes unnoticed. A response.output_item.added event with a function_call item fares the same. If the model hangs right after that event, the watch is still inspecting and no deadline exists, whereas a Chat Completions chunk that names the call would have armed it.

There is a second obstacle to recognising those events. kProgressMembers lists only "type", "delta" and "choices", and every other member is checked and skipped without being built. A test on content_block or item would never find anything until those two names are in the list. The cost is that these two members are now built when a judged line has them, which is small next to the second parse that LineJudgement already avoids.

I split the function in two. shows_reasoning keeps the non-empty "reasoning_content" test as it is, and shows_tool_call takes everything about calls. For chat chunks it requires "tool_calls" to be an array with at least one element. I do not look inside the elements: the pieces of a call differ a lot, with an id and a name first and only argument fragments later, and a stricter test could reject a real piece. A non-array value stops counting too, which seems right because the chat format defines the member as a list.

For the typed dialects I match the pair of event type and inner type: content_block_start with tool_use, and response.output_item.added with function_call. Counting any content_block_start would be simpler, but a text block also opens with that event and holds no text yet, so it would bring back the early arming that I am removing. A small string_equals helper keeps these comparisons safe when a member is missing or is not a string. Value::find gives nullptr for non-objects, so a content_block that is a plain string or null simply does not match.

The new verdict belongs in progress and not in output. The meter uses sse_shows_output for its first-output probe, and the opening of a tool call is not generated text. In judge_line, verdict.output is still computed by shows_output alone, and progress becomes output, reasoning or a tool call. Output therefore still implies progress, which the reply_stream fuzzer checks. Adding names to the member list does not affect shows_output either, as far as I can tell, since it has no reason to read the two new ones; I should confirm that while making the change.

The arming itself needs no change, because StallWatch asks for the progress verdict through sse_line_shows_progress. The limit of 64 KiB also stays the fallback for replies that never show anything recognisable, so a stream with nothing but empty "tool_calls" members still gets a deadline eventually. The comment that promises presence is enough has to go, and the file's opening comment is a good place to say what progress means.

Tests should pin sse_line_shows_progress on "tool_calls" as null, as [] and as a list with one piece, expecting false, false and true. They should also cover content_block_start with a text block and with a tool_use block, and response.output_item.added with a message item and with a function_call item, where only the second of each pair is progress. For both opening events sse_shows_output should remain false. A StallWatch case would round this off: after the role-only chunk with a null "tool_calls", deadline() is still empty, and after a real piece it is set.

@@ -1,6 +1,7 @@
 /*
  * Gives a streamed reply a deadline for going silent and reacts when it stalls. StallWatch reads
- * the first lines until they show progress or the probe limit is reached; from then on each frame
+ * the first lines until they show progress (text, reasoning or a tool call that is really there) or
+ * the probe limit is reached; from then on each frame
  * with data moves the deadline. The judging of a line goes through a LineJudgement when the
  * reply's probes share one, which spares a second parse. handle_stalled_reply records the stall in
  * the shared history, then either starts a detached unload request or, after enough recent stalls,
@@ -61,8 +62,13 @@
 
 bool non_empty_string(const json::Value* v) { return v && v->is_string() && !v->as_string().empty(); }
 
+bool string_equals(const json::Value* v, std::string_view wanted) {
+  return v && v->is_string() && v->as_string() == wanted;
+}
+
 // The members a data line is judged by; the others are checked and skipped, never built.
-constexpr std::string_view kProgressMembers[] = {"type", "delta", "choices"};
+// "content_block" and "item" say what an opening event of the typed dialects opens.
+constexpr std::string_view kProgressMembers[] = {"type", "delta", "choices", "content_block", "item"};
 
 // The JSON of a data line with only those members, when it has one.
 std::optional<json::Value> data_json(std::string_view line) {
@@ -112,14 +118,42 @@
   return false;
 }
 
-// Reasoning must be a non-empty string, but the mere presence of "tool_calls" counts, whatever it
-// holds. These stay out of the output verdict and add only to progress.
-bool shows_reasoning_or_tools(const json::Value& v) {
+// Reasoning must be a non-empty string. Like a tool call, it stays out of the output verdict and
+// adds only to progress.
+bool shows_reasoning(const json::Value& v) {
   const json::Value* choices = v.find("choices");
   if (!choices || !choices->is_array()) return false;
   for (const json::Value& c : choices->elements()) {
     if (non_empty_string(c.pointer("/delta/reasoning_content"))) return true;
-    if (c.pointer("/delta/tool_calls")) return true;
+  }
+  return false;
+}
+
+// The event that opens a tool call in the typed dialects. The same events also open text blocks
+// and messages, which hold nothing yet, so the type of what is opened decides.
+bool opens_tool_call(const json::Value& v) {
+  const json::Value* type = v.find("type");
+  if (string_equals(type, "content_block_start")) {
+    const json::Value* block = v.find("content_block");
+    return block && string_equals(block->find("type"), "tool_use");
+  }
+  if (string_equals(type, "response.output_item.added")) {
+    const json::Value* item = v.find("item");
+    return item && string_equals(item->find("type"), "function_call");
+  }
+  return false;
+}
+
+// A chat chunk without a call may still carry "tool_calls" as null or [], the role-only first chunk
+// included, so the member counts only as a list with a piece in it. What the piece holds is left
+// open: the first one names the call, later ones bring only more of its arguments.
+bool shows_tool_call(const json::Value& v) {
+  if (opens_tool_call(v)) return true;
+  const json::Value* choices = v.find("choices");
+  if (!choices || !choices->is_array()) return false;
+  for (const json::Value& c : choices->elements()) {
+    const json::Value* calls = c.pointer("/delta/tool_calls");
+    if (calls && calls->is_array() && !calls->empty()) return true;
   }
   return false;
 }
@@ -129,7 +163,7 @@
   LineJudgement::Verdict verdict;
   if (auto v = data_json(line)) {
     verdict.output = shows_output(*v);
-    verdict.progress = verdict.output || shows_reasoning_or_tools(*v);
+    verdict.progress = verdict.output || shows_reasoning(*v) || shows_tool_call(*v);
   }
   return verdict;
 }
